In the test for dates outside the calendar, a missing or wrong error is reported at the same line for both sinks, so the failure does not say which overload is at fault. Make the two sinks distinguishable and the test simpler, keeping every check.

For each refused value the test prepares a Text and a TextBuffer that both hold "kept", then loops over two std::function<void()> objects, one calling AppendDate on each sink. A single EXPECT_EQ inside that loop compares the raised error with XmlError 13. SCOPED_TRACE records the value but not the sink, so a wrong error from either overload is reported at the same source line with the same trace. The std::function wrapper exists only because two lambdas have different types and a braced list needs one type, as the comment there admits.

With two sinks, the loop costs more than it saves. I call ErrorOf directly with a lambda for each sink, since ErrorOf is a template that takes any callable, and I put the check for untouched text right behind the call it belongs to. Another SCOPED_TRACE naming the sink would also tell the two apart, but it would keep the wrapper and need a label for each entry. The expected error is the same for every value, so I build it once, before the loop over the values. Nothing in the rewritten test needs std::function, so the functional include can go too, provided nothing else in the file uses it, which I still have to check.

Take 1e300 and suppose the TextBuffer overload returned without raising. Today ErrorOf adds "no error raised" and returns error 0, and the comparison fails at the shared line, which the Text overload would reach as well. With separate checks, the same fault fails at the line that passes buffer. If an overload raised the right error for negative infinity but had already written a character, the "kept" comparison directly after that call would fail, as the later comparison does now.

The checks stay EXPECT_EQ, so a failure on Text does not stop the TextBuffer checks or the remaining values. The lambdas capture by reference and run inside ErrorOf before it returns, so no lifetime question arises. Both sinks still start from "kept", and the error number, the description and the remaining text are all still compared for each of them.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -282,18 +281,16 @@
       -std::numeric_limits<double>::infinity(),
       1e300,
   };
+  const XmlError mismatch(13, u"Type mismatch");
   for (double value : cases) {
     SCOPED_TRACE(value);
+    // A date that is refused must leave no partial text behind in either sink.
     Text out = u"kept";
+    EXPECT_EQ(ErrorOf([&] { AppendDate(value, out); }), mismatch);
+    EXPECT_EQ(out, u"kept");
     TextBuffer buffer;
     buffer.Append(u"kept");
-    // std::function gives the two lambdas a common type, which the braced list needs.
-    for (const auto& append : {std::function<void()>([&] { AppendDate(value, out); }),
-                               std::function<void()>([&] { AppendDate(value, buffer); })}) {
-      EXPECT_EQ(ErrorOf(append), XmlError(13, u"Type mismatch"));
-    }
-    // A date that is refused must leave no partial text behind in either sink.
-    EXPECT_EQ(out, u"kept");
+    EXPECT_EQ(ErrorOf([&] { AppendDate(value, buffer); }), mismatch);
     EXPECT_EQ(buffer.view(), u"kept");
   }
 }
